Report texts can carry `[b]`, `[i]` and `[u]`, but a chemical formula, an exponent, a withdrawn remark or a coloured warning has no marker. Please support `[sub]`, `[sup]`, `[strike]` and `[colour=#rrggbb]`, each closed by its `[/...]` form, in HTML text. They should count only as a pair within one text, because square brackets also occur in ordinary text and code; an unmatched one stays as typed.

The contents list should drop the new pairs. The HTML document title, and the title and page entries of the contents, currently show markers literally; they should be clean text without markers or line ends.

`HtmlText` turns a report text into HTML by a series of global replacements: blanks become `&nbsp;`, line feeds become `<br/>`, and `[b]`, `[i]` and `[u]` become tags of the same name. `CleanText` holds the counterpart for the contents list, a loop that deletes line ends and the same six markers. Any other marker passes through both functions untouched, so an author who wants a subscript has no way to get one.

Take `CO[sub]2[/sub] level` as an example. Today `HtmlText` returns `CO[sub]2[/sub]&nbsp;level`, and `CleanText` returns the input unchanged. I want the first to give `CO<sub>2</sub>&nbsp;level` and the second `CO2 level`. In the same way, `[colour=#ff8040]hot[/colour]` should become `<font color='#ff8040'>hot</font>` in HTML and plain `hot` in the contents.

The obvious way is to add more `ReplaceAll` calls beside the existing ones. That works for three of the four markers, but it replaces an opening marker whether or not it is ever closed. These reports describe programs, and a text such as `table[sub] = 1` is quite possible. A blind replacement would swallow the index and leave an open `<sub>` that affects the rest of the page.

So the new markers count only as pairs. `table[sub] = 1` has no `[/sub]`, and it still becomes `table[sub]&nbsp;=&nbsp;1`, exactly as today. The three old markers keep their unconditional replacement, because existing styles may rely on opening a marker in one text and closing it in another. The price for the new ones is that both halves must stand in the same text, which is acceptable for a formula or a short phrase.

The colour marker is a second reason against plain replacement, since its opening form carries a value and is not a fixed string. I therefore read markers one at a time. `ReadMarker` looks at the text from a `[`, finds the `]`, and compares what lies between with a small table of names and elements. For the colour, the value has to be `#` followed by six hexadecimal digits. That is the same notation that `ColourText` is declared to return, so authors meet only one form.

A value in another form, as in `[colour=red]hot[/colour]`, is not a marker. Its closing half then finds no opener, so the whole text stays as typed. I prefer that to guessing a colour or dropping the marker silently, because the author sees in the report that something is wrong with it.

`ReadMarker` examines at most 16 characters, which is the length of `[colour=#ff8040]`, the longest marker there is. Without such a limit, every `[` in a long text without a `]` would start a search to the end of the text. With it, the cost of looking at one bracket is constant.

Pairing needs a stack of openers. When a closing marker arrives, `FindPairs` takes the nearest opener of the same kind, marks both as paired, and discards the openers that lie between them. Nested colours therefore close from the inside out. Overlapping input such as `[sub]a[sup]b[/sub]c[/sup]` gives `<sub>a[sup]b</sub>c[/sup]`: the inner opener is discarded with the pair around it, and its late closer finds nothing to match. The new elements can thus never overlap one another, although they can still overlap a `[b]` that an author places badly.

The position of the call inside `HtmlText` matters. It has to follow the escaping, or the inserted tags would become visible text. It also has to follow the replacement of blanks, because `<font color='#ff8040'>` contains a blank that would otherwise turn into `&nbsp;` and break the tag. Escaping does not disturb the markers themselves, since brackets, slash, equals sign and `#` are not among the characters that `XmlEscape` is documented to replace.

In `CleanText` the pairs go first, before the loop. The loop deletes characters, and a marker that only comes into being through such a deletion, for example from `[su` and `b]` on two lines, should not count. `HtmlText` does not treat those two lines as a marker either, because a `<br/>` stands between the halves by then. Both functions use the same `ReplacePairs`, with a flag that says whether tags are inserted or the markers just vanish, so the two cannot disagree about which names exist.

The titles are the other gap. `ExportHtml::BeginDocument` writes the escaped title into the `TITLE` element, and `ExportTOC` stores `"0" + title` and `"1" + title` without cleaning. A title `[b]Pump[/b] report` therefore appears with its brackets in the browser's title bar and in the contents entry `0[b]Pump[/b] report`. A `TITLE` element cannot hold markup at all, so converting the markers there is no option; they have to go.

The style interpreter passes the same kind of expanded `title` attribute to `BeginDocument` and `BeginPage`, so authors will expect the new markers to be harmless in both. I send the three places through `CleanText`, which gives `Pump report` in the `TITLE` element and `0Pump report` in the contents. This also removes line ends from titles, and it removes an unpaired `[i]`, as `CleanText` already does for other texts. In `BeginDocument` the cleaning comes before the escaping, so that it works on the text as the author wrote it.

No signature changes. `HtmlText` and `CleanText` stay static functions from one string to another, and the tests already call `HtmlText` directly. Everything new is local to the anonymous namespace. One thing still has to be checked: that the placeholder syntax handled by `ExpandStrings` does not itself claim square brackets, though the existing `[b]` markers suggest that it probably does not.

Tests should pin down each new pair in `HtmlText` and `CleanText`, then the cases that must remain text: a lone `[sub]`, a lone `[/sub]`, and a colour with a bad value or a missing digit. The overlapping example and two nested colours fix the pairing rule. A colour pair beside ordinary blanks shows that the blank inside the tag survives. For titles, one marked title through `ExportTOC::BeginDocument`, one through its `BeginPage` and one in the HTML `TITLE` element are enough.

@@ -4,7 +4,9 @@
  * SetStyle and WriteText to Write, all virtual, so a derived class changes one step and reuses the
  * rest. The base class holds the current style, the colour and a stack of open tables from which
  * cell widths are worked out, so Begin and End calls have to pair up. For HTML, Open must precede
- * BeginDocument; the file gets its final name on Close.
+ * BeginDocument; the file gets its final name on Close. Texts may carry markers: [b], [i] and [u],
+ * and the pairs [sub], [sup], [strike] and [colour=#rrggbb] with their closing forms. HTML turns
+ * them into tags, the list of headings leaves them out.
  */
 #include "documenter/ExportData.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "documenter/ExportHost.h"
 #include "platform/gfx/GdiObjects.h"
@@ -32,6 +36,103 @@
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A marker that counts only together with its closing form: "[sub]" opens, "[/sub]" closes. One
+// with a colour carries it in the opening form, as in "[colour=#ff8040]".
+struct PairedMarker {
+    std::wstring_view name;
+    std::wstring_view element;
+    bool hasColour;
+};
+
+constexpr PairedMarker kPairedMarkers[] = {
+    {L"sub", L"sub", false},
+    {L"sup", L"sup", false},
+    {L"strike", L"s", false},
+    {L"colour", L"font", true},
+};
+
+// The length of "[colour=#rrggbb]"; a "]" further away than this cannot end a marker.
+constexpr size_t kLongestMarker = 16;
+
+struct FoundMarker {
+    const PairedMarker* kind = nullptr;
+    size_t at = 0, length = 0;  // brackets included
+    bool closing = false;
+    bool paired = false;
+    std::wstring markup;
+};
+
+// "#" and six hexadecimal digits, the form that ColourText gives.
+bool IsColourValue(std::wstring_view text) {
+    return text.size() == 7 && text[0] == L'#' && std::all_of(text.begin() + 1, text.end(), plat::IsXDigit);
+}
+
+// Reads the marker whose "[" stands at the position; its kind stays null when there is none.
+FoundMarker ReadMarker(std::wstring_view text, size_t at) {
+    FoundMarker found;
+    const std::wstring_view head = text.substr(at, kLongestMarker);
+    const size_t end = head.find(L']');
+    if (end == std::wstring_view::npos) return found;
+    std::wstring_view name = head.substr(1, end - 1);
+    const bool closing = name.starts_with(L'/');
+    if (closing) name.remove_prefix(1);
+    for (const PairedMarker& kind : kPairedMarkers) {
+        if (!name.starts_with(kind.name)) continue;
+        const std::wstring_view rest = name.substr(kind.name.size());
+        const bool wantsColour = kind.hasColour && !closing;
+        if (wantsColour ? !rest.starts_with(L'=') || !IsColourValue(rest.substr(1)) : !rest.empty()) continue;
+        found.kind = &kind;
+        found.at = at;
+        found.length = end + 1;
+        found.closing = closing;
+        found.markup = closing ? L"</" : L"<";
+        found.markup += kind.element;
+        if (wantsColour) found.markup += L" color='" + std::wstring(rest.substr(1)) + L"'";
+        found.markup += L">";
+        break;
+    }
+    return found;
+}
+
+// The markers that form pairs, in the order of the text. A closing marker takes the nearest
+// opener of its kind; openers left unclosed between the two remain text, so that pairs nest and
+// never overlap: in "[sub]a[sup]b[/sub]c[/sup]" only the sub pair counts.
+std::vector<FoundMarker> FindPairs(std::wstring_view text) {
+    std::vector<FoundMarker> markers;
+    std::vector<size_t> open;  // places in markers
+    for (size_t at = text.find(L'['); at != std::wstring_view::npos; at = text.find(L'[', at + 1)) {
+        FoundMarker found = ReadMarker(text, at);
+        if (!found.kind) continue;
+        if (!found.closing) {
+            open.push_back(markers.size());
+            markers.push_back(found);
+            continue;
+        }
+        const auto opener = std::find_if(open.rbegin(), open.rend(),
+                                         [&](size_t index) { return markers[index].kind == found.kind; });
+        if (opener == open.rend()) continue;
+        markers[*opener].paired = true;
+        found.paired = true;
+        markers.push_back(found);
+        open.erase(opener.base() - 1, open.end());
+    }
+    std::erase_if(markers, [](const FoundMarker& marker) { return !marker.paired; });
+    return markers;
+}
+
+// Puts tags in the place of the paired markers, or nothing when no markup is wanted.
+std::wstring ReplacePairs(const std::wstring& text, bool markup) {
+    std::wstring out;
+    size_t from = 0;
+    for (const FoundMarker& marker : FindPairs(text)) {
+        out.append(text, from, marker.at - from);
+        if (markup) out += marker.markup;
+        from = marker.at + marker.length;
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
 }
 
 // Markup that must not break out of a quoted attribute or a title.
@@ -246,7 +347,8 @@
     Write(L"<HTML>\n");
     Write(L"<HEAD>\n");
     Write(L"  <META http-equiv='Content-Type' content='text/html; charset=utf-8'>\n");
-    Write(L"  <TITLE>" + EscapeMarkup(title) + L"</TITLE>\n");
+    // The element holds text only, so markers are left out instead of becoming tags.
+    Write(L"  <TITLE>" + EscapeMarkup(ExportTOC::CleanText(title)) + L"</TITLE>\n");
     Write(L"  <STYLE>\n");
     Write(L"    .break { page-break-after: always; }\n");
     Write(L"  </STYLE>\n");
@@ -336,6 +438,8 @@
     // Dropped so that a "\r\n" pair gives a single break.
     ReplaceAll(out, L"\r", L"");
     ReplaceAll(out, L"\n", L"<br/>");
+    // Only after the blanks are replaced: the tag of a colour contains a blank of its own.
+    out = ReplacePairs(out, true);
     ReplaceAll(out, L"[b]", L"<b>");
     ReplaceAll(out, L"[/b]", L"</b>");
     ReplaceAll(out, L"[i]", L"<i>");
@@ -362,7 +466,8 @@
 // --- ExportTOC ------------------------------------------------------------------------------
 
 std::wstring ExportTOC::CleanText(const std::wstring& text) {
-    std::wstring out = text;
+    // The pairs go first, so that no marker arises from the deletions below.
+    std::wstring out = ReplacePairs(text, false);
     for (const wchar_t* marker : {L"\r", L"\n", L"[b]", L"[/b]", L"[i]", L"[/i]", L"[u]", L"[/u]"})
         ReplaceAll(out, marker, L"");
     return out;
@@ -379,11 +484,11 @@
 
 void ExportTOC::BeginDocument(const std::wstring& title) {
     // Added directly, since Write would drop a title that comes outside a heading style.
-    m_contents.push_back(L"0" + title);
+    m_contents.push_back(L"0" + CleanText(title));
 }
 
 void ExportTOC::BeginPage(const std::wstring& title) {
-    m_contents.push_back(L"1" + title);
+    m_contents.push_back(L"1" + CleanText(title));
 }
 
 void ExportTOC::Image(const std::wstring& caption, const plat::Bitmap&, int, int) {
